A numeric colour in a form file that does not fit in 32 bits currently comes out as an arbitrary colour. ColourOf keeps only the low 32 bits, so "4294967551" and "$1000000FF" both give plain red, and a long enough "$" number overflows the 64-bit sum while it is being read. Such a number names no colour and should give the default colour, as other unreadable text does, whether it is decimal or hexadecimal, too large or too far below zero. Numbers that fit in 32 bits, signed or unsigned, must resolve as they do today.

ColourOf first tries the name table, then reads the trimmed text as a number. Decimal goes through text::ParseInt64, and text that starts with "$" goes through a loop that sums hexadecimal digits into the int64_t called value. If either succeeds, uint32_t(value) becomes v, and the checks after it only look at v. That conversion is where the trouble lies. It is right for "-16777201", whose low 32 bits are 0xFF00000F, but it also accepts any 64-bit number and silently discards the upper half.

Take "4294967551", which is 0x1000000FF. ParseInt64 accepts it, the conversion leaves v at 0x000000FF, the top byte is not FF, and neither reserved number matches. The header comment says that any other number keeps its low 24 bits, so the result is 0x0000FF, which is pure red in the 0x00BBGGRR layout. "$1000000FF" takes the hexadecimal path to the same red. With the new bounds both are rejected and the result is platform::kDefaultColour. "$1FF00000F" is just as wrong today: its low half is 0xFF00000F, so it passes for system colour 15, and it too becomes the default.

The hexadecimal loop has a second problem with the same root. It never looks at the size of the sum, so "$1" followed by sixteen zeros pushes value past the range of int64_t. Signed overflow is undefined behaviour, so the result is not even a predictable wrong colour. Decimal text does not have this problem, because ParseInt64 is documented to return false on overflow. The same oversized number therefore already gives the default colour in decimal, while in hexadecimal it gives whatever the overflow happens to leave.

The accepted range has to cover both ways of writing a 32-bit number. Form files write system colours as negative decimals, so the lower bound is that of a signed 32-bit integer, -0x80000000. The same colour can also be written unsigned, as "4278190095" or "$FF00000F", so the upper bound is 0xFFFFFFFF. text::ParseInt32 would look like a shortcut for the decimal side, but it would probably reject "4278190095", which resolves to system colour 15 today. I therefore keep ParseInt64 and compare against explicit bounds.

A single comparison just before the conversion would be enough for decimal numbers, but not for hexadecimal ones, because the sum could already have overflowed by then. The loop therefore has to compare after each digit. Before any step value is at most 0xFFFFFFFF, so multiplying it by 16 and adding a digit stays far inside 64 bits, and the loop stops at the first step that goes over. Limiting the text to eight digits would also prevent the overflow, but it would reject "$0000000000FF00", which is only 0xFF00 with leading zeros and works today.

With two failure points in the loop and another for the range, the parsed flag and the break become awkward. I move the reading into a helper, ParseNumber, that returns false as soon as something is wrong and hands back the 32-bit value otherwise. ColourOf then has one place that returns the default colour for text that is not a usable number. The helper tests for "$" first and leaves everything else to ParseInt64. This order changes no result, since ParseInt64 only takes decimal integers and so fails on any text starting with "$". A lone "$" still fails, and so does a "$" text with a character that is not a hexadecimal digit.

The difference reaches callers only through out-of-range text. The dialog code passes the form's Color to SetBackground and also compares it with 0xFFFFFF when it deals with glass, so "$100FFFFFF" currently counts as white there and will stop doing so. kDefaultColour is already what these callers get for an empty or unknown text, so they need no new handling. A sixteen-digit sign-extended value such as "$FFFFFFFFFF00000F" also becomes the default. Today it depends on signed overflow, so nothing can safely rely on it.

The header comment has to state the new rule, because it describes how numbers are treated and would otherwise suggest that any number keeps its low 24 bits. The explanation of how "-16777201" turns into 0xFF00000F stays with the conversion and moves into the helper along with it.

Tests should pin both edges. "4294967295" and "$FFFFFFFF" must keep giving the same result as each other, while "4294967296" and "$100000000" give kDefaultColour. On the negative side, "-2147483648" is still read as a number and "-2147483649" gives the default. "-16777201", "4278190095" and "$FF00000F" should all still give system colour 15. One "$" text with twenty or more significant digits covers the overflow, and one with many leading zeros shows that length alone is no reason to refuse a number.

@@ -1,9 +1,10 @@
 /*
  * Turns a colour as a form file writes it into the window host's colour value. A name from the
  * table, matched without regard to letter case, wins first; otherwise the trimmed text is read as
- * a decimal number or as hexadecimal after "$". Numbers whose top byte is FF become system colours
- * by their low byte, two reserved numbers give the default colour, and any other number keeps its
- * low 24 bits.
+ * a decimal number or as hexadecimal after "$". A number that does not fit in 32 bits gives the
+ * default colour, as unreadable text does. Of the rest, numbers whose top byte is FF become system
+ * colours by their low byte, two reserved numbers give the default colour, and any other number
+ * keeps its low 24 bits.
  */
 #include "ui/colours.h"
 
@@ -19,6 +20,10 @@
 
 // Sets the host's system bit on an index, which is the low byte of a 0xFF0000nn form number.
 constexpr platform::Colour System(uint32_t index) { return platform::kSystemColourBit | index; }
+
+// A colour number has 32 bits, written signed ("-16777201") or unsigned ("4278190095").
+constexpr int64_t kLowestNumber = -0x80000000LL;
+constexpr int64_t kHighestNumber = 0xFFFFFFFFLL;
 
 // clSilver and clLtGray share a value, as do clGray and clDkGray; system index 25 has no name
 // here.
@@ -43,36 +48,40 @@
     {"clMenuHighlight", System(29)}, {"clMenuBar", System(30)},
 };
 
+// Reads trimmed text, decimal with an optional sign or hexadecimal after "$", as a 32-bit number.
+// False for any other text and for a number outside the bounds above.
+bool ParseNumber(std::string_view t, uint32_t& number) {
+  int64_t value = 0;
+  if (!t.empty() && t[0] == '$') {
+    // A lone "$" is not a number.
+    if (t.size() == 1) return false;
+    for (char ch : t.substr(1)) {
+      // Digits of either letter case count; any other character fails the whole text.
+      int digit = ch >= '0' && ch <= '9' ? ch - '0' : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10 : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10 : -1;
+      if (digit < 0) return false;
+      // "$FF" gives 15 after the first digit, then 15 * 16 + 15 = 255.
+      value = value * 16 + digit;
+      // Checked after each digit, so that a long text cannot overflow the sum.
+      if (value > kHighestNumber) return false;
+    }
+  } else if (!text::ParseInt64(t, value)) {
+    return false;
+  }
+  if (value < kLowestNumber || value > kHighestNumber) return false;
+  // A negative number becomes its unsigned form: -16777201 is 0xFF00000F.
+  number = uint32_t(value);
+  return true;
+}
+
 }  // namespace
 
 platform::Colour ColourOf(std::string_view text) {
   // Names are compared with the untrimmed text, and the first match in the table wins.
   for (const auto& n : kNames)
     if (text::EqualsNoCase(n.name, text)) return n.colour;
-  int64_t value = 0;
-  std::string_view t = text::Trim(text);
-  // Decimal with a sign, such as "-16777201".
-  bool parsed = text::ParseInt64(t, value);
-  // A lone "$" is not a number and ends with the default colour.
-  if (!parsed && t.size() > 1 && t[0] == '$') {
-    // The hex sum starts from zero whatever the failed decimal parse left in value.
-    value = 0;
-    parsed = true;
-    for (char ch : t.substr(1)) {
-      // Digits of either letter case count; any other character fails the whole text.
-      int digit = ch >= '0' && ch <= '9' ? ch - '0' : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10 : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10 : -1;
-      if (digit < 0) {
-        parsed = false;
-        break;
-      }
-      // "$FF" gives 15 after the first digit, then 15 * 16 + 15 = 255.
-      value = value * 16 + digit;
-    }
-  }
-  if (!parsed) return platform::kDefaultColour;
-  // The conversion keeps the low 32 bits, so -16777201 becomes 0xFF00000F, which the next line
-  // turns into System(15), clBtnFace in the table.
-  const uint32_t v = uint32_t(value);
+  uint32_t v = 0;
+  if (!ParseNumber(text::Trim(text), v)) return platform::kDefaultColour;
+  // "-16777201" arrives here as 0xFF00000F and becomes System(15), clBtnFace in the table.
   // The form library writes a system colour as 0xFF0000nn; clNone and clDefault are none.
   if ((v & 0xFF000000u) == 0xFF000000u) return System(v & 0xFF);
   if (v == 0x1FFFFFFFu || v == 0x20000000u) return platform::kDefaultColour;
